The filter tests leave several settings of the two pages untested. The choice cases check 奇数 and 质数 but not 偶数 and 合数, and the five-draw mean has no case. 容错 is not tested on a value set or a mean of the blue-number page. The resets of both pages, `untick_all` and `reset`, are not tested at all, so a condition that survives one would go unnoticed. Please add cases with exact expected results for these settings, and have the file's opening comment mention the resets. Existing checks stay as they are.

The opening comment promises the built-in conditions, the tolerance with its total range, the means, the custom conditions and the pairs. The cases under it leave out settings that a user of either page can reach with one click. A choice condition has two items, yet for the first two choices only the first item is run. If the filter ignored the `choice` field for 奇偶, the expected list 1, 3, 5 up to 15 would still come out, and the test would pass.

For 奇偶 I set `page.choices[0].choice` to 1 while the condition is still ticked and expect the eight even numbers 2 to 16. For 质数 and 合数 the interesting number is 1, because the present case counts it as prime and expects 1, 2, 3, 5, 7, 11 and 13. The other item should therefore give exactly the remaining nine numbers, 4, 6, 8, 9, 10, 12, 14, 15 and 16. If 1 appeared under both items, or under neither, one of the two lists would be wrong.

Both additions to the choice test sit next to the first item of the same condition. The existing `page.set_choice(0, false)` still runs before the prime check, so the conditions do not mix. A separate test for the second items would have to repeat the same set-up, and it would separate two lists that are easiest to check side by side.

The means come next. `blue_mean_draws` holds 2, 3, 4, 5 and 10, so index 3 is the five-draw mean, and it has no case. I use the history 9, 1, 2, 3, 4, oldest first. The tested number itself takes one of the five places, so the four newest draws count, with a sum of 10, and the 9 has to stay out. That makes the length of the window part of what the case checks.

With the bounds 3 and 3.2, number 5 gives 15 / 5 = 3.0 and number 6 gives 16 / 5 = 3.2, so both bounds are met exactly. Number 4 gives 2.8 and number 7 gives 3.4, so both stay out, and the expected result is 5 and 6. If the 9 were added to the sum by mistake, even number 1 would give 20 / 5 = 4.0 and nothing would pass. I place this case after the ten-draw mean is unticked and untick index 3 again, so that the three-draw case that follows runs alone.

The existing tolerance test works with 奇数 and 大数区, which are both choice conditions. Value sets and means carry their own `tolerance` fields in `sets` and `means`, and a filter could honour the flag for one kind and miss it for another. I want one case in which a value set and a mean each fail on known numbers. Then the flag can be moved from one to the other and its effect read from the full list of passing numbers.

With a newest draw of 8, the two-draw mean between 5 and 6 admits 2, 3 and 4, and the remainder by 3 with the value 0 admits 3, 6, 9, 12 and 15. Without 容错 only 3 passes both. With the total range 0 to 1 and the flag on the value set alone, the mean still refuses outright and the result is 2, 3 and 4. With the flag on the mean alone, the result is the five multiples of 3.

When both flags are set, the total range does the selecting, and its lower bound matters as much as its upper one. The range 0 to 1 gives the union 2, 3, 4, 6, 9, 12 and 15. The range 1 to 1 drops 3, which has no failure. The range 2 to 2 leaves the numbers that fail both conditions: 1, 5, 7, 8, 10, 11, 13, 14 and 16. Full lists are better here than a check on one number, because they show a wrongly admitted number as well as a missing one.

For the blue page's reset I need a page on which every kind of built-in condition is ticked and visibly restricts the result. With a draw of 3, the condition 奇数, the multiples of 3 and a two-draw mean from 5 to 6 leave only 9, whose mean is 12 / 2 = 6.0. The total range is 0 to 0, so the flags set on the choice and the mean admit no failure. This first check matters, because a reset test that starts from a page restricting nothing would prove little.

After `untick_all(16)` I expect all choices, value sets, means and the total box to be off, and 1 to 16 to pass again. The header says that the reset works through the clicks, and that unticking a choice clears its 容错 while unticking a mean clears its flag and empties its bounds. I check those consequences directly. I make no such check on the value set's flag, since the header does not spell that out and I do not want to fix behaviour I have only inferred.

The second-zone page has its own `reset`, described as leaving nothing ticked. Sum 13 and a tolerated difference of 1, with the range 1 to 1, give the five pairs from 01-12 to 05-08 and leave out 06-07, which has no failure. After the reset all 66 pairs should pass. The value sets are a separate object that `reset` does not receive, so ticking the two conditions again should give 06-07 alone. That separates clearing a tick from clearing a user's chosen values.

I considered comparing a reset page with a freshly made one field by field. That would also fix the `choice` item and the total's texts after a reset, which the header does not clearly settle, so I check only the ticks, the documented clearing and the outcome of a run. The remaining change is the opening comment, which should name the resets now that they are covered. The cases use the helpers already in the file, and no new include is needed.

@@ -1,6 +1,7 @@
 // The blue-number and second-zone filters: each built-in condition on a small history whose values
 // are known, the tolerance and its total range, the means in exact tenths, the custom conditions,
-// and the pairs the second-zone page forms with optional and fixed numbers.
+// the pairs the second-zone page forms with optional and fixed numbers, and the resets that leave
+// either page without a ticked condition.
 #include <string>
 #include <vector>
 
@@ -97,11 +98,15 @@
     EXPECT_EQ(run(), range(1, 16));
     page.set_choice(0, true);  // 奇数
     EXPECT_EQ(run(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    page.choices[0].choice = 1;  // 偶数
+    EXPECT_EQ(run(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
     // Ticked conditions apply together. With this one left on, the next run would give only the
-    // numbers that are both odd and prime.
+    // numbers that are both even and prime.
     page.set_choice(0, false);
     page.set_choice(1, true);  // 质数, 1 counted as prime
     EXPECT_EQ(run(), (std::vector<int>{1, 2, 3, 5, 7, 11, 13}));
+    page.choices[1].choice = 1;  // 合数, the numbers left over, so without 1
+    EXPECT_EQ(run(), (std::vector<int>{4, 6, 8, 9, 10, 12, 14, 15, 16}));
     page.set_choice(1, false);
     page.set_choice(2, true);  // 小数区
     EXPECT_EQ(run(), range(1, 8));
@@ -159,6 +164,12 @@
     mean(4, "1", "1");
     EXPECT_EQ(run(), (std::vector<int>{6}));
     page.set_mean(4, false, 16);
+    // Five-draw mean: (1 + 2 + 3 + 4 + n) / 5. The oldest draw, 9, is one too many for it; with the
+    // 9 in the sum even n = 1 would give 4.0.
+    blues({9, 1, 2, 3, 4});
+    mean(3, "3", "3.2");
+    EXPECT_EQ(run(), (std::vector<int>{5, 6}));
+    page.set_mean(3, false, 16);
     blues({9, 11});  // three-draw mean: (20 + n) / 3; 6.7 -> n = 0 no; n = 1: 7.0
     mean(1, "6.3", "6.7");
     EXPECT_EQ(run(), std::vector<int>{}) << "19/3 = 6.3 needs n = -1";
@@ -176,6 +187,29 @@
     page.set_mean(1, false, 16);
     EXPECT_EQ(page.means[1].from, "");
     EXPECT_FALSE(page.means[1].tolerance);
+}
+
+// The reset goes through the clicks, so what a click clears besides its tick is cleared too.
+TEST_F(blue_filter_test, untick_all_leaves_every_number_passing) {
+    blues({3});
+    page.set_choice(0, true);  // 奇数
+    page.set_value_set(0, true);
+    sets[0] = {0};      // the multiples of 3
+    mean(0, "5", "6");  // (3 + n) / 2, which admits 7, 8 and 9
+    page.choices[0].tolerance = page.means[0].tolerance = true;
+    page.total = {true, "0", "0"};
+    EXPECT_EQ(run(), (std::vector<int>{9}));
+
+    page.untick_all(16);
+    for (const blue_choice_condition& c : page.choices) EXPECT_FALSE(c.on);
+    for (const value_set_condition& c : page.sets) EXPECT_FALSE(c.on);
+    for (const blue_mean_condition& c : page.means) EXPECT_FALSE(c.on);
+    EXPECT_FALSE(page.total.on);
+    EXPECT_FALSE(page.choices[0].tolerance);
+    EXPECT_FALSE(page.means[0].tolerance);
+    EXPECT_EQ(page.means[0].from, "");
+    EXPECT_EQ(page.means[0].to, "");
+    EXPECT_EQ(run(), range(1, 16));
 }
 
 TEST_F(blue_filter_test, tolerated_failures_pass_only_within_the_total_range) {
@@ -202,6 +236,28 @@
     EXPECT_FALSE(has_2()) << "a failure without 容错 ends the number";
 }
 
+TEST_F(blue_filter_test, value_sets_and_means_are_tolerated_like_choices) {
+    blues({8});
+    page.set_value_set(0, true);
+    sets[0] = {0};      // 3, 6, 9, 12, 15
+    mean(0, "5", "6");  // 2, 3, 4
+    page.total = {true, "0", "1"};
+    EXPECT_EQ(run(), (std::vector<int>{3}));
+    // With one flag set, the condition without it still decides alone.
+    page.sets[0].tolerance = true;
+    EXPECT_EQ(run(), (std::vector<int>{2, 3, 4}));
+    page.sets[0].tolerance = false;
+    page.means[0].tolerance = true;
+    EXPECT_EQ(run(), (std::vector<int>{3, 6, 9, 12, 15}));
+    // With both flags set only the number of failures counts.
+    page.sets[0].tolerance = true;
+    EXPECT_EQ(run(), (std::vector<int>{2, 3, 4, 6, 9, 12, 15}));
+    page.total = {true, "1", "1"};
+    EXPECT_EQ(run(), (std::vector<int>{2, 4, 6, 9, 12, 15}));
+    page.total = {true, "2", "2"};
+    EXPECT_EQ(run(), (std::vector<int>{1, 5, 7, 8, 10, 11, 13, 14, 16}));
+}
+
 TEST_F(blue_filter_test, custom_conditions_and_bad_texts) {
     blues({3, 4});
     blue_indicator_conds.append(indicator("f_num1%4", {1}));
@@ -323,6 +379,26 @@
     EXPECT_EQ(run().error, "第2条自定义指标有误,请修正好");
 }
 
+// The value sets lie outside the page, so they outlast the reset and count again with a new tick.
+TEST_F(second_zone_test, the_reset_unticks_the_conditions_and_the_total) {
+    page.set_condition(3, true);  // 副区和值
+    sets[3] = {13};
+    page.set_condition(4, true);  // 副区差值
+    sets[4] = {1};
+    page.conds[4].tolerance = true;
+    // Exactly one failure is asked for, and 06-07 has none.
+    page.total = {true, "1", "1"};
+    EXPECT_EQ(pair_texts(run().pairs), (std::vector<std::string>{"01-12", "02-11", "03-10", "04-09", "05-08"}));
+
+    page.reset();
+    for (const value_set_condition& c : page.conds) EXPECT_FALSE(c.on);
+    EXPECT_FALSE(page.total.on);
+    EXPECT_EQ(run().pairs.size(), 66u);
+    page.set_condition(3, true);
+    page.set_condition(4, true);
+    EXPECT_EQ(pair_texts(run().pairs), (std::vector<std::string>{"06-07"}));
+}
+
 TEST_F(second_zone_test, fixed_numbers_beyond_the_pair_are_refused) {
     fixed[3] = fixed[9] = -1;
     EXPECT_EQ(pair_texts(run().pairs), (std::vector<std::string>{"03-09"}));
